bench_motion_datagrams only measures at full speed, where the senders overrun the receiver, so it cannot say how many datagrams the server loses, or what each one costs, at a load it could actually carry. I want to pass `--rates R1,R2,...`, in datagrams per second over all sessions, and get a second table after the full-speed one. For each rate and for both server and floor, it should show the rate really sent, the share lost and the receiver's CPU time per datagram, followed by the highest sent rate with almost no loss. `--rates` and `--seconds` should combine in either order. A malformed rate list gets the usage text. Without `--rates`, the output should keep its present form.

The sender loop has one speed. Each turn it takes `batch` slots, which is 64, hands them to `sendmmsg`, reseals the 64 slots and starts again until `stop` is set. Nothing in it looks at a clock. With eight such senders against one receiving thread, the load is whatever the machine can produce, and the only control from the command line is `--seconds`.

That suits a throughput ceiling, but it leaves a gap in how the figures read. `sent` and `handled` differ by everything the receiver could not take, so under overload the difference mostly says how fast the senders are. Loss matters at a rate the server is supposed to sustain, and the printed goal is itself a rate: 300000 datagrams/s. Today I cannot ask what happens at that rate, or at half of it.

I make the load a value that both runs receive: a duration and a total rate, where a rate of 0 means the present full speed. The total is divided evenly over the streams, so `--rates 80000` gives each of the eight sessions 10000 datagrams per second. A user thinks about what the server receives, so a total is easier to work with than a rate per session.

For the pacing itself, the simple choice is to keep sending 64 at a time and sleep between batches. I decide against it because 10000 datagrams per second would then arrive as a burst of 64 every 6.4 ms from each session. The server allows 128 waiting motion messages per session before it drops datagrams, so bursts of that size could cause loss that the average rate does not explain. Instead, each sender works out how many datagrams are due since it began and sends that many, with 64 as the upper limit per call.

Take one session at 10000 per second, 10 ms after its start, with 90 datagrams already scheduled. The schedule says 100, so 10 are due and the call sends 10; the present loop would send 64 regardless. If 100 are already scheduled at 10.05 ms, `due` is 0.5, so the sender sleeps for about 50 microseconds and looks again. A sender that wakes late finds more than one due and catches up without losing its average.

The schedule counts slots taken, not datagrams accepted by the kernel. If `sendmmsg` takes fewer or fails, those slots are skipped exactly as they are now, and the schedule does not try to make them up. The resealing loop has to follow the same count: it must move on precisely the slots that were taken, otherwise a counter would advance without its datagram having been offered. At full speed the count is `batch`, so that path behaves as it does today.

A very low rate needs care with stopping. One datagram per second in total is one every eight seconds per session, and sleeping until the next one is due would hold up the join long after the run should have ended. I limit each sleep to 20 ms, after which the loop checks `stop` and calculates again. A sender that cannot reach its share simply sends full batches all the time, and for that reason the table shows the rate really sent next to the rate asked for.

The floor needs one adjustment to stay a fair reference. Its `recvmmsg` call has no flags, so it waits until 64 messages are in or a wait times out. At full speed that hardly matters, because the queue is rarely empty. At a modest rate it would collect large batches and spread one system call over 64 datagrams, while the server's UDP loop reads what is queued whenever its socket becomes readable. For paced runs I therefore pass `MSG_WAITFORONE`, which returns what is there once one message has arrived. Full-speed runs keep the flags at 0, so their figures stay comparable with earlier ones.

Both runs start the senders, sleep, set the flag and join, in nearly identical lines. With a rate to divide and a sending time to measure, I would have to keep two copies in step, so one function does this for both. It also returns the time from the first start to the last join. `seconds` in `Figures` includes the 200 ms drain, so dividing `sent` by it would understate the rate: 300000 datagrams sent in 3.0 s would show as under 94000 per second instead of 100000. The existing `per_second` keeps using `seconds`.

Two more figures follow from what is already collected. The lost share is the part of `sent` that is not in `handled`: 240000 sent and 239880 handled gives 0.05 %. It does not separate datagrams dropped by the socket buffer from those refused because a session has too many messages waiting; the bench only sees the totals. CPU time per datagram is the receiver's CPU time divided by `handled`, in microseconds. Each of these returns 0 when its divisor is 0, as the present ratios do, so a server that could not be created gives a row of zeros.

Below the rows, one line gives the highest sent rate at which no more than 0.1 % was lost, for the server and for the floor. I take the rate sent and not the rate asked for, since a list entry beyond what the senders can produce would otherwise be credited to the receiver. I allow a small loss instead of requiring none because a single scheduling hiccup on a busy machine can overflow a buffer. It remains a figure: the exit code does not depend on it.

The command line must accept more than the single form `--seconds S`. At present `--rates 50000` has three arguments but the wrong name, so it ends with the usage text and exit code 2. I read name and value pairs in a loop, which allows either order; an option given twice takes its last value. `--seconds` keeps its lenient reading, so "2.5x" still gives 2.5 and a word still leaves 3.0. The rate list is strict: `50000,100000` gives two rates, while `50000,abc`, an empty item or a zero leads to the usage text. A zero must not slip through, because 0 means full speed inside the program.

The paced table goes between the goal line and the load average. Then the "after" load average is read once all runs are finished, and without `--rates` the printed lines are the same as before. Each rate starts a fresh server from the same const streams, so the counters begin at 4 again against a session that has seen none. The cost is time: every rate adds one server run and one floor run of the given duration, plus the server's set-up.

Since this is a bench, I would check the pacing by its output and not by a fixed threshold. At a rate far below the ceiling, the sent rate should be close to the one asked for on both sides and the lost share close to zero; at a rate far above it, the sent rate should fall short or the loss should rise. A rate of 1 should still finish shortly after the requested duration. The argument cases worth trying are both option orders, a trailing comma, and `--rates` without a value.

@@ -8,7 +8,12 @@
 // opened), and datagrams per CPU-second of the receiving thread, which is what one core
 // can take. Figures only: nothing passes or fails. Every datagram goes to 127.0.0.0/8.
 //
-//   bench_motion_datagrams [--seconds S]
+// With --rates it also runs both sides at each of the given loads (datagrams per second over
+// all sessions, evenly paced) and prints, per rate, what was really sent, the share of it that
+// was lost and the receiving thread's CPU time per datagram. Full speed shows the ceiling; the
+// set rates show what the server loses and costs below it.
+//
+//   bench_motion_datagrams [--seconds S] [--rates R1,R2,...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,7 +62,7 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int sessions = 8;
 constexpr std::size_t batch = 64;           // datagrams per sendmmsg / recvmmsg
-// Must be at least batch: send_for_ever takes 64 slots in a row and reseals them after the send,
+// Must be at least batch: send_for_ever takes up to 64 slots in a row and reseals them after the send,
 // so a smaller ring would put one datagram into the same batch twice. The product of this and 4 is
 // also how far a counter moves per round, 16384.
 constexpr std::size_t sealed_ahead = 4096;  // datagrams each sender seals before the run
@@ -89,10 +96,18 @@
     return streams;
 }
 
+// What the senders of one run put on the receiver.
+struct Load {
+    double seconds = 3.0;  // how long they send
+    double rate = 0;       // datagrams per second over all sessions; 0: as fast as they can
+};
+
 // Sends the stream's datagrams round and round from its own address to `port`, in
 // batches, until `stop`. The server drops a counter it has seen, so each datagram sent is
 // sealed again right after with its counter a round further on: every one it gets is new.
-void send_for_ever(const Stream& stream, std::uint16_t port, const std::atomic<bool>& stop,
+// `rate` is this stream's share in datagrams per second, 0 for full speed. A paced sender
+// sends what is due by the clock, so its batches are as small as its sleeps allow.
+void send_for_ever(const Stream& stream, std::uint16_t port, double rate, const std::atomic<bool>& stop,
                    std::atomic<std::uint64_t>& sent) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
@@ -120,9 +135,27 @@
     for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = (i + 1) * 4;
     std::vector<test::MotionReport> samples;
     for (std::uint64_t k = 0; k < 4; ++k) samples.push_back({static_cast<std::uint8_t>(k), 1, 2, 0, 0});
+    // Slots taken so far, accepted by the kernel or not: the paced schedule goes by these, so a
+    // failed send is not made up for later.
+    std::uint64_t scheduled = 0;
+    const auto began = SteadyClock::now();
     while (!stop.load(std::memory_order_relaxed)) {
+        std::size_t want = batch;
+        if (rate > 0) {
+            const double elapsed = std::chrono::duration<double>(SteadyClock::now() - began).count();
+            const double due = elapsed * rate - static_cast<double>(scheduled);
+            if (due < 1.0) {
+                // At most 20 ms at a time, so that a very low rate does not hold up the stop.
+                const double until_due = (1.0 - due) / rate;
+                std::this_thread::sleep_for(std::chrono::duration<double>(std::min(until_due, 0.02)));
+                continue;
+            }
+            // A sender that woke late catches up, though never by more than a batch per call.
+            want = static_cast<std::size_t>(std::min(due, static_cast<double>(batch)));
+        }
+        scheduled += want;
         const std::size_t first = next;
-        for (std::size_t i = 0; i < batch; ++i) {
+        for (std::size_t i = 0; i < want; ++i) {
             const auto& datagram = datagrams[next];
             next = (next + 1) % datagrams.size();
             // iovec wants a non-const pointer, though sendmmsg only reads through it. The pointers
@@ -135,12 +168,12 @@
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int done = ::sendmmsg(fd, messages.data(), batch, 0);
-        // sendmmsg may accept fewer than 64 or return -1, and only accepted datagrams are counted.
-        // The loop below still moves all 64 slots on, so those not accepted are skipped and leave
-        // a gap in the counters.
+        const int done = ::sendmmsg(fd, messages.data(), static_cast<unsigned int>(want), 0);
+        // sendmmsg may accept fewer than asked or return -1, and only accepted datagrams are
+        // counted. The loop below still moves every slot taken on, so those not accepted are
+        // skipped and leave a gap in the counters.
         if (done > 0) count += static_cast<std::uint64_t>(done);
-        for (std::size_t i = 0; i < batch; ++i) {
+        for (std::size_t i = 0; i < want; ++i) {
             const std::size_t slot = (first + i) % datagrams.size();
             // One round further is 4096 * 4 = 16384. Slot 0 goes from 4 to 16388, which directly
             // follows the 16384 of the last slot, so counters keep rising across the wrap.
@@ -154,8 +187,31 @@
     ::close(fd);
 }
 
+// What the senders of one run did.
+struct Offered {
+    double seconds = 0;  // from the first sender's start until the last one is joined
+    std::uint64_t sent = 0;
+};
+
+// Runs one sender thread per stream against `port` for the load's time and waits for them to
+// end. Both runs send through this, so server and floor get the same load.
+Offered offer_load(const std::vector<Stream>& streams, std::uint16_t port, const Load& load) {
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> sent{0};
+    std::vector<std::thread> senders;
+    const double share = load.rate / static_cast<double>(streams.size());
+    const auto start = SteadyClock::now();
+    // s refers to an element of streams, which outlives the threads because they are joined below.
+    for (const Stream& s : streams) senders.emplace_back([&] { send_for_ever(s, port, share, stop, sent); });
+    std::this_thread::sleep_for(std::chrono::duration<double>(load.seconds));
+    stop.store(true);
+    for (auto& t : senders) t.join();
+    return {std::chrono::duration<double>(SteadyClock::now() - start).count(), sent.load()};
+}
+
 struct Figures {
     double seconds = 0;
+    double sending_s = 0;  // the part of `seconds` in which the senders ran
     std::uint64_t sent = 0;
     std::uint64_t handled = 0;
     double receiver_cpu_s = 0;
@@ -163,11 +219,22 @@
     [[nodiscard]] double per_cpu_second() const {
         return receiver_cpu_s > 0 ? static_cast<double>(handled) / receiver_cpu_s : 0;
     }
+    [[nodiscard]] double sent_per_second() const {
+        return sending_s > 0 ? static_cast<double>(sent) / sending_s : 0;
+    }
+    // The part of the datagrams sent that was not handled, 0 to 1, wherever it was dropped.
+    [[nodiscard]] double lost_share() const {
+        return sent > handled ? static_cast<double>(sent - handled) / static_cast<double>(sent) : 0;
+    }
+    // The receiving thread's CPU time per datagram handled, in microseconds.
+    [[nodiscard]] double cpu_us_each() const {
+        return handled > 0 ? receiver_cpu_s * 1e6 / static_cast<double>(handled) : 0;
+    }
 };
 
 // The floor: recvmmsg in batches on one thread, each datagram opened with
 // ChaCha20-Poly1305 under its stream's key (found by its sid), nothing else.
-Figures floor_run(const std::vector<Stream>& streams, double seconds) {
+Figures floor_run(const std::vector<Stream>& streams, const Load& load) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -177,8 +244,8 @@
     // configured maximum, so the real buffer may be smaller.
     const int size = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    // The bind asked for port 0; this writes the port the kernel chose back into at, where the
-    // senders' lambda reads it.
+    // The bind asked for port 0; this writes the port the kernel chose back into at, from which
+    // it is passed to the senders.
     socklen_t length = sizeof at;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
     // A 100 ms limit on a blocking receive. Without it the receiver would stay in recvmmsg once
@@ -208,9 +275,12 @@
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
             // With no flags the call waits for all 64 messages and hands back a partial batch when
-            // a wait runs into the timeout. If nothing came at all it returns -1, and the loop
-            // below runs zero times.
-            const int got = ::recvmmsg(fd, messages.data(), batch, 0, nullptr);
+            // a wait runs into the timeout. At a set rate that would gather larger batches than
+            // the server, which reads what is queued, ever gets; there the call returns with what
+            // is queued once one message is in. If nothing came at all it returns -1, and the
+            // loop below runs zero times.
+            const int flags = load.rate > 0 ? static_cast<int>(MSG_WAITFORONE) : 0;
+            const int got = ::recvmmsg(fd, messages.data(), batch, flags, nullptr);
             for (int i = 0; i < got; ++i) {
                 const std::uint8_t* d = buffers[static_cast<std::size_t>(i)].data();
                 const std::size_t n = messages[static_cast<std::size_t>(i)].msg_len;
@@ -251,20 +321,10 @@
         EVP_CIPHER_CTX_free(ctx);
     });
 
-    std::atomic<bool> stop_senders{false};
-    std::atomic<std::uint64_t> sent{0};
-    std::vector<std::thread> senders;
     const auto start = SteadyClock::now();
-    for (const Stream& s : streams) {
-        // The port is copied into each lambda, while s refers to an element of streams, which
-        // outlives the threads because they are joined below.
-        senders.emplace_back([&, port = ntohs(at.sin_port)] { send_for_ever(s, port, stop_senders, sent); });
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Senders stop first and the receiver last, so that datagrams still in the socket buffer are
-    // opened and counted.
-    stop_senders.store(true);
-    for (auto& t : senders) t.join();
+    const Offered offered = offer_load(streams, ntohs(at.sin_port), load);
+    // The senders are gone by now and the receiver stops last, so that datagrams still in the
+    // socket buffer are opened and counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // what is queued still counts
     stop.store(true);
     receiver.join();
@@ -273,7 +333,8 @@
     // Covers starting and joining the senders, the 200 ms drain and the receiver's last wait, so a
     // 3 s run is divided by a little over 3.2 s.
     f.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    f.sent = sent.load();
+    f.sending_s = offered.seconds;
+    f.sent = offered.sent;
     f.handled = opened.load();
     f.receiver_cpu_s = static_cast<double>(cpu.load()) / 1e9;
     return f;
@@ -281,7 +342,7 @@
 
 // The server: one session per stream registered as its set-up would, the run task on one
 // io thread, the input channel drained on another.
-Figures server_run(const std::vector<Stream>& streams, double seconds) {
+Figures server_run(const std::vector<Stream>& streams, const Load& load) {
     // The process id in the name keeps two benches running at once out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("mirevo-motion-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -354,26 +415,21 @@
     while (!server->listening.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const std::uint16_t port = server->udp_bound_port.load();
 
-    std::atomic<bool> stop_senders{false};
-    std::atomic<std::uint64_t> sent{0};
-    std::vector<std::thread> senders;
     // Read from outside through the thread's handle, once the server is listening, so start-up
     // work is not charged to the datagrams.
     const std::int64_t cpu_before = thread_cpu_ns(io_thread.native_handle());
     const std::uint64_t forwarded_before = forwarded.load();
     const auto start = SteadyClock::now();
-    for (const Stream& s : streams) senders.emplace_back([&] { send_for_ever(s, port, stop_senders, sent); });
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop_senders.store(true);
-    for (auto& t : senders) t.join();
+    const Offered offered = offer_load(streams, port, load);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Figures f;
     f.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    f.sending_s = offered.seconds;
     // Has to come before the join, after which the thread's handle is no longer valid. The 200 ms
     // drain is included, as are the datagrams handled in it.
     f.receiver_cpu_s = static_cast<double>(thread_cpu_ns(io_thread.native_handle()) - cpu_before) / 1e9;
     f.handled = forwarded.load() - forwarded_before;
-    f.sent = sent.load();
+    f.sent = offered.sent;
     // Makes io.run() return without waiting for the run task to finish, so the join can complete.
     // The drainer is stopped only after the io thread, which feeds it.
     io.stop();
@@ -384,24 +440,97 @@
     return f;
 }
 
+struct Options {
+    double seconds = 3.0;
+    std::vector<std::uint32_t> rates;  // empty: full speed only
+};
+
+// "50000,100000" as its numbers; nothing when an item is not a whole number above zero (0
+// would mean full speed to the senders).
+std::optional<std::vector<std::uint32_t>> parse_rates(std::string_view text) {
+    std::vector<std::uint32_t> rates;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        std::uint32_t rate = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, rate);
+        if (error != std::errc{} || end != item_end || rate == 0) return std::nullopt;
+        rates.push_back(rate);
+        if (comma == std::string_view::npos) return rates;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The command line as name and value pairs in any order; nothing when it calls for the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--seconds") {
+            // Text that is not a number leaves the default of 3.0, and anything after a number is
+            // ignored: "2.5x" gives 2.5.
+            std::from_chars(value.data(), value.data() + value.size(), options.seconds);
+        } else if (name == "--rates") {
+            auto rates = parse_rates(value);
+            if (!rates) return std::nullopt;
+            options.rates = std::move(*rates);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Up to this share lost, a paced run still counts as carried: one scheduling hiccup on a busy
+// machine should not rule a rate out.
+constexpr double carried_loss = 0.001;
+
+// Runs server and floor at each rate in turn and prints a row for each.
+void run_paced(const std::vector<Stream>& streams, const Options& options) {
+    std::printf("\nMotion datagrams at set rates over all sessions, %.1f s each side per rate\n\n", options.seconds);
+    std::printf("  %10s %36s %36s\n", "", "server", "floor");
+    std::printf("  %10s %12s %10s %12s %12s %10s %12s\n", "asked/s", "sent/s", "lost", "CPU us each", "sent/s", "lost",
+                "CPU us each");
+    // The rate really sent is what counts as carried, not the one asked for, which the senders
+    // may not have reached.
+    const auto side = [](const Figures& f, double& carried) {
+        std::printf(" %12.0f %9.2f%% %12.2f", f.sent_per_second(), f.lost_share() * 100, f.cpu_us_each());
+        if (f.lost_share() <= carried_loss) carried = std::max(carried, f.sent_per_second());
+    };
+    double server_carried = 0;
+    double floor_carried = 0;
+    for (const std::uint32_t rate : options.rates) {
+        const Load load{options.seconds, static_cast<double>(rate)};
+        const Figures link = server_run(streams, load);
+        const Figures floor = floor_run(streams, load);
+        std::printf("  %10u", static_cast<unsigned int>(rate));
+        side(link, server_carried);
+        side(floor, floor_carried);
+        std::printf("\n");
+    }
+    std::printf("\n  highest sent/s with at most %.1f%% lost: server %.0f, floor %.0f\n", carried_loss * 100,
+                server_carried, floor_carried);
+}
+
 }  // namespace
 }  // namespace mirevo
 
 int main(int argc, char** argv) {
-    double seconds = 3.0;
-    if (argc == 3 && std::string_view(argv[1]) == "--seconds") {
-        // Text that is not a number leaves the default of 3.0, and anything after a number is
-        // ignored: "2.5x" gives 2.5.
-        std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), seconds);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_motion_datagrams [--seconds S]\n");
+    const auto options = mirevo::parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_motion_datagrams [--seconds S] [--rates R1,R2,...]\n");
         return 2;
     }
+    const double seconds = options->seconds;
+    const mirevo::Load full_speed{seconds, 0};
     const auto streams = mirevo::make_streams();
     const std::string load_before = mirevo::load_average();
     // The runs go one after the other, so they do not compete for the same cores.
-    const mirevo::Figures link = mirevo::server_run(streams, seconds);
-    const mirevo::Figures floor = mirevo::floor_run(streams, seconds);
+    const mirevo::Figures link = mirevo::server_run(streams, full_speed);
+    const mirevo::Figures floor = mirevo::floor_run(streams, full_speed);
     std::printf("Motion datagrams (4 samples each) from %d sessions at full speed, %.1f s each side\n\n",
                 mirevo::sessions, seconds);
     std::printf("  %-36s %14s %14s %8s\n", "figure", "server", "floor", "ratio");
@@ -417,6 +546,8 @@
     std::printf("\n  receiving thread CPU: server io thread %.2f s, floor thread %.2f s\n", link.receiver_cpu_s,
                 floor.receiver_cpu_s);
     std::printf("  goal: >= 300000 datagrams/s on one core and >= 0.8x the floor\n");
+    // Before the load average, so that its "after" figure is read when every run is over.
+    if (!options->rates.empty()) mirevo::run_paced(streams, *options);
     std::printf("  load average (1, 5, 15 min): %s before, %s after\n", load_before.c_str(),
                 mirevo::load_average().c_str());
     return 0;
